The component heap tests mostly use sizes from the middle of the range. Blocks of exactly the largest size appear only in the mixed allocate-and-free test, and the side-by-side test makes so few blocks that it never leaves its first run. A rounding or limit mistake at either end of the size range, or at the end of a run, could go unnoticed. Please extend the existing tests to the smallest and largest sizes, for both kinds of request, and let the side-by-side test cross several runs. No current check should become weaker.

The heap rounds each request up to a multiple of `kStep`, which is 16, and serves it itself up to `kLargest`, which is 1024. Anything larger comes from the global heap. Mistakes in such code tend to sit at the limits: the last class index, the comparison that sends a request to the global heap, and the check that a block still fits in the current run. The tests should aim at those points.

`BlocksOfOneSizeLieSideBySide` stops at size 1000 with stride 1008, one class below the largest. It allocates 40 blocks per case and skips the distance check when `i % (ComponentHeap::kRun / c.stride)` is 0. With `kRun` at 65536, that divisor is 4096 for stride 16 and 65 for stride 1008, so no index from 1 to 39 satisfies the condition. The branch for a new run is therefore dead, and the test never sees a run fill up.

The fix for that test is to derive the block count from the stride. `2 * ComponentHeap::kRun / c.stride + 3` is always more than two runs can hold, because a run cannot contain more than `kRun / c.stride` blocks. For stride 1024 that gives 131 blocks, and for stride 16 it gives 8195. At least three runs must then appear, which I can assert without knowing the exact header size.

Simply raising the count and keeping the modulo would be wrong, because the header takes room. For stride 1024 the divisor is 64, but a class run holds only 63 blocks after its header. The first run change would come at index 63, where the old condition does not skip the check, so a correct heap could fail. Comparing the run addresses of neighbouring blocks is sturdier, since runs are aligned to their size.

That comparison alone would weaken the test, though. Today the 40 blocks must all follow each other, and a heap that jumped to a new run after five blocks would fail. If every run change were excused, that heap would pass. So I count the blocks in the current run and require a minimum before a change is accepted. I also require that the next run has not been used before.

The minimum comes from a small helper, `PerRun`, which divides `kRun - kLargest` by the rounded size. A class run's header takes one step, and a shared run's header is 528 bytes with the usual layout, so reserving 1024 bytes is enough for both. The result is 63 for size 1024, 64 for size 1008 and 4032 for size 1. All of these are above 40, so the present guarantee survives.

The present memset writes the same byte into every block and never reads it back, so two overlapping blocks would go unseen. I write a mark that depends on the index, and then check every byte of every block before freeing. Adjacent blocks always have different marks, so a block that reaches into its neighbour shows up. This matters most at sizes 1008 and 1024, which use their stride completely.

In `FreedBlocksAreReusedAndLargeOnesPassThrough`, the limit is tested only from above, with `kLargest + 1`. I add the other side: two blocks of exactly `kLargest` must lie 1024 bytes apart, and freeing the first must make the next request return it. The second block stays held meanwhile, so its run does not empty and this really exercises the free list. If the limit comparison were off by one, these blocks would come from the global heap, which promises neither result.

For blocks beside each other, I put `kLargest` and 1 into the size list just before the final 70. Their distances to the following blocks must be 1024 and 16, which the existing rounding expression already computes. The position matters because later checks in that test probably rely on the last block and on the index of the 130-byte one, so neither may move.

`MemoryFreedWholeComesBackLaidOutAsNew` uses 3000 blocks for every case, which does not suit the extremes. Three thousand blocks of size 1 take 48000 bytes and fit in a single run, so the case would say nothing about several runs. Three thousand blocks of 1024 need about 48 runs, while a slab has 32. A second slab may lie at a lower address than the first, and then reuse by lowest address could legitimately give a different order.

So the count becomes a member of the case with 3000 as its default, which leaves the existing six cases as they are. The cases of size 1 use 10000 blocks, which need three runs, and those of size 1009 and `kLargest` use 1000 blocks, which need 16. The mixed case of `kLargest`, 1 and 17 keeps 3000 blocks and comes to roughly 17 runs. All of them stay within one slab, so the order is well defined.

`EmptiedRunsServeEitherKind` hard-codes 200 as the first size, then 300 or 120, and checks the first 200 blocks. For 1024-byte blocks, 200 is far more than one run. A table of cases together with `PerRun` fixes this: the limit becomes 504 for 120, 212 for 300 and 63 for 1024, so the two existing combinations check more than before. The first size must still fill several runs, because the run being cut does not go back to the spare ones. That is why size 1 appears only as the second size.

The mixed test does include 1024, but its smallest size is 16 and it never asks for a block above the limit. I add 1, 17, 1009 and `kLargest + 1`, so that rounded sizes and global-heap blocks are held among the others and checked for stray writes. The index currently uses a literal 6, which would silently ignore the new entries, so it now takes `std::size(sizes)`. This changes the pseudo-random sequence of operations, but the property being checked does not depend on a particular sequence.

I leave size 0 out, because its class index is 0 and nothing documents what such a request should return. I also do not assert the exact number of blocks in a run, since that would tie the tests to the header layout. What the tests should pin down is placement, reuse and intact contents at the limits, for both kinds of request.

@@ -14,6 +14,17 @@
 namespace {
 
 using engine::detail::ComponentHeap;
+
+// The start of the run a block lies in (runs are aligned to their size).
+uintptr_t RunStart(const void* p) {
+  return reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(ComponentHeap::kRun - 1);
+}
+
+// How many blocks of a size a run holds at least: its header takes less than the largest block.
+size_t PerRun(size_t size) {
+  const size_t stride = (size + ComponentHeap::kStep - 1) / ComponentHeap::kStep * ComponentHeap::kStep;
+  return (ComponentHeap::kRun - ComponentHeap::kLargest) / stride;
+}
 
 // Blocks of one size made one after another lie side by side, in address order; sizes that
 // round to the same class share runs, other classes never do.
@@ -21,21 +32,37 @@
   struct Case {
     size_t size;
     size_t stride;
-  } cases[] = {{1, 16}, {16, 16}, {17, 32}, {136, 144}, {1000, 1008}};
+  } cases[] = {{1, 16},      {15, 16},     {16, 16},     {17, 32},     {136, 144},
+               {1000, 1008}, {1008, 1008}, {1009, 1024}, {ComponentHeap::kLargest, 1024}};
   for (const Case& c : cases) {
     ComponentHeap heap;
-    std::vector<char*> blocks;
-    for (int i = 0; i < 40; ++i) blocks.push_back(static_cast<char*>(heap.Allocate(c.size)));
-    for (size_t i = 1; i < blocks.size(); ++i) {
-      // A new run may start anywhere; within one run the blocks follow each other.
-      if (i % (ComponentHeap::kRun / c.stride) == 0) continue;
+    const size_t count = 2 * ComponentHeap::kRun / c.stride + 3;  // more than two runs can hold
+    std::vector<unsigned char*> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(static_cast<unsigned char*>(heap.Allocate(c.size)));
+    std::set<uintptr_t> runs;
+    runs.insert(RunStart(blocks[0]));
+    size_t inRun = 1;
+    for (size_t i = 1; i < count; ++i) {
+      // A new run may start anywhere, once the last one is full; within one run the blocks
+      // follow each other.
+      if (RunStart(blocks[i]) != RunStart(blocks[i - 1])) {
+        EXPECT_GE(inRun, PerRun(c.size)) << c.size << " #" << i;
+        EXPECT_TRUE(runs.insert(RunStart(blocks[i])).second) << c.size << " #" << i;
+        inRun = 1;
+        continue;
+      }
       EXPECT_EQ(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(c.stride)) << c.size << " #" << i;
-    }
-    for (char* b : blocks) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << c.size;
-      std::memset(b, 0x5a, c.size);  // the whole block is usable
-    }
-    for (char* b : blocks) heap.Free(b, c.size);
+      ++inRun;
+    }
+    EXPECT_GE(runs.size(), 3u) << c.size;
+    // The whole block is usable, and no other block reaches into it.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u) << c.size;
+      std::memset(blocks[i], static_cast<int>(i % 251), c.size);
+    }
+    for (size_t i = 0; i < count; ++i)
+      for (size_t b = 0; b < c.size; ++b) ASSERT_EQ(blocks[i][b], i % 251) << c.size << " #" << i;
+    for (unsigned char* b : blocks) heap.Free(b, c.size);
   }
 }
 
@@ -59,6 +86,14 @@
     many.push_back(p);
   }
   for (void* p : many) heap.Free(p, 100);
+  // The biggest class is still the heap's own: side by side, and reused once freed.
+  char* largest = static_cast<char*>(heap.Allocate(ComponentHeap::kLargest));
+  char* following = static_cast<char*>(heap.Allocate(ComponentHeap::kLargest));
+  EXPECT_EQ(following - largest, static_cast<std::ptrdiff_t>(ComponentHeap::kLargest));
+  heap.Free(largest, ComponentHeap::kLargest);
+  EXPECT_EQ(heap.Allocate(ComponentHeap::kLargest), static_cast<void*>(largest));
+  heap.Free(largest, ComponentHeap::kLargest);
+  heap.Free(following, ComponentHeap::kLargest);
   // Larger than the biggest class: plain memory of the global heap, freed there.
   void* big = heap.Allocate(ComponentHeap::kLargest + 1);
   std::memset(big, 1, ComponentHeap::kLargest + 1);
@@ -72,7 +107,7 @@
 // back to requests of their size, and never to the runs of one size (nor those to these).
 TEST(ComponentHeapTest, BlocksBesideEachOtherFollowEachOtherAndGoBackToTheirOwnRuns) {
   ComponentHeap heap;
-  const size_t sizes[] = {200, 24, 130, 16, 1000, 70};
+  const size_t sizes[] = {200, 24, 130, 16, 1000, ComponentHeap::kLargest, 1, 70};
   std::vector<char*> blocks;
   for (size_t s : sizes) blocks.push_back(static_cast<char*>(heap.AllocateBeside(s)));
   for (size_t i = 1; i < blocks.size(); ++i)
@@ -109,18 +144,25 @@
     bool beside;
     std::vector<size_t> sizes;  // asked for in turn, over and over
     Order order;
+    // Blocks: several runs of every case, but within one slab, as slabs may lie in any order.
+    size_t count = 3000;
   };
   const Case cases[] = {
       {false, {100}, Order::Forward},
       {false, {100}, Order::Backward},
       {false, {48}, Order::OddThenEven},
+      {false, {1}, Order::OddThenEven, 10000},
+      {false, {1009}, Order::Backward, 1000},
+      {false, {ComponentHeap::kLargest}, Order::Forward, 1000},
       {true, {120, 224, 32, 128, 400}, Order::Forward},
       {true, {120, 224, 32, 128, 400}, Order::Backward},
       {true, {16, 1000, 48}, Order::OddThenEven},
+      {true, {1}, Order::Backward, 10000},
+      {true, {ComponentHeap::kLargest, 1, 17}, Order::OddThenEven},
   };
   for (const Case& c : cases) {
     ComponentHeap heap;
-    const size_t count = 3000;  // several runs of every case
+    const size_t count = c.count;
     auto fill = [&] {
       std::vector<void*> out;
       for (size_t i = 0; i < count; ++i) {
@@ -146,26 +188,38 @@
 
 // A run freed whole serves either kind of request afterwards; no new memory is taken for it.
 TEST(ComponentHeapTest, EmptiedRunsServeEitherKind) {
-  auto runOf = [](void* p) { return reinterpret_cast<uintptr_t>(p) & ~static_cast<uintptr_t>(ComponentHeap::kRun - 1); };
-  for (bool besideFirst : {false, true}) {
+  struct Case {
+    bool besideFirst;
+    size_t size;  // of the blocks freed whole; they fill several runs
+    size_t then;  // of the blocks of the other kind made afterwards
+  };
+  const Case cases[] = {
+      {false, 200, 120},
+      {true, 200, 300},
+      {false, 200, ComponentHeap::kLargest},
+      {true, 200, ComponentHeap::kLargest},
+      {false, ComponentHeap::kLargest, 1},
+      {true, ComponentHeap::kLargest, 1},
+  };
+  for (const Case& c : cases) {
     ComponentHeap heap;
     std::vector<void*> blocks;
     std::set<uintptr_t> runs;
     for (int i = 0; i < 1500; ++i) {
-      void* p = besideFirst ? heap.AllocateBeside(200) : heap.Allocate(200);
+      void* p = c.besideFirst ? heap.AllocateBeside(c.size) : heap.Allocate(c.size);
       blocks.push_back(p);
-      runs.insert(runOf(p));
-    }
-    for (void* p : blocks) heap.Free(p, 200);
+      runs.insert(RunStart(p));
+    }
+    for (void* p : blocks) heap.Free(p, c.size);
     std::vector<void*> other;
-    for (int i = 0; i < 1500; ++i) {
-      void* p = besideFirst ? heap.Allocate(300) : heap.AllocateBeside(120);
+    for (size_t i = 0; i < 1500; ++i) {
+      void* p = c.besideFirst ? heap.Allocate(c.then) : heap.AllocateBeside(c.then);
       other.push_back(p);
-      if (i < 200) {  // the first run's worth
-        EXPECT_TRUE(runs.count(runOf(p))) << besideFirst << " #" << i;
+      if (i < PerRun(c.then)) {  // the first run's worth
+        EXPECT_TRUE(runs.count(RunStart(p))) << c.besideFirst << " " << c.size << " then " << c.then << " #" << i;
       }
     }
-    for (void* p : other) heap.Free(p, besideFirst ? 300 : 120);
+    for (void* p : other) heap.Free(p, c.then);
   }
 }
 
@@ -185,13 +239,15 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  const size_t sizes[] = {16, 40, 136, 200, 512, 1024};
+  // Both ends of the classes, and one size past them that the global heap serves.
+  const size_t sizes[] = {1,   16,  17,   40,                     136,
+                          200, 512, 1009, ComponentHeap::kLargest, ComponentHeap::kLargest + 1};
   for (int step = 0; step < 40000; ++step) {
     // Grow for a while, then shrink to almost nothing, twice over.
     const bool grow = (step / 10000) % 2 == 0;
     if (held.empty() || next() % 4 != 0 ? grow : !grow) {
       Held h;
-      h.size = sizes[next() % 6];
+      h.size = sizes[next() % std::size(sizes)];
       h.beside = next() % 3 != 0;
       h.p = static_cast<unsigned char*>(h.beside ? heap.AllocateBeside(h.size) : heap.Allocate(h.size));
       h.mark = static_cast<unsigned char>(step);
